An answer that was fetched already and is handed to a background load is opened with the Content-Type the server sent. When the server sent none, an HTML document comes up as plain US-ASCII text, so the visit reads source code instead of a page. Such an answer should open as HTML when its beginning plainly shows an HTML document, without a new request. Other answers should open as today.

The constructor passes `answer->body` to `m_page->setContent` together with `answer->contentType`, converted from Latin-1 and otherwise untouched. That is right as long as the server named a type. `QWebEnginePage` documents that an empty type means plain text in US-ASCII, so an HTML document without a Content-Type is displayed as its own markup. The same address loaded through `m_page->load` goes through Chromium's own content sniffing, which normally recognises such a document. The two branches of the constructor can therefore give different pages for one address, although `FetchedAnswer` promises that the browser decodes the bytes as it would have.

The missing piece is a decision about the type just before the handover. I put it in a file-local function that takes the `FetchedAnswer` and returns the type to use, so the `if`/`else` in the constructor stays as it is. Falling back to `m_page->load` for answers without a type would also work, but it costs the second request that handing over an answer is meant to save. Declaring every untyped answer to be `text/html` is simpler, but a plain text file would then lose its line breaks and have its angle brackets parsed as tags.

The check looks at the first 1024 bytes, ignores leading white space and letter case, and accepts a comment opening or one of a few tags that start a document. A tag must be followed by `>` or white space. Take a body of `<!DOCTYPE html><title>News</title>` with an empty `contentType`: today `setContent` receives an empty type and shows the markup as text, whereas afterwards it receives `text/html`. A body that begins with `<header>` also starts with `<head`, but the next character is `e`, so it keeps its empty type, as it has today.

A type that the server did send always wins, even if the body looks like HTML: `text/plain` goes through unchanged. A Content-Type of nothing but white space counts as absent. I add no charset to `text/html`, because the answer gives no evidence for one, and Chromium can still use a `meta` declaration in the document. XML and a body that starts with a byte order mark stay unrecognised and keep the present behaviour, which seems the safer choice for a guess.

A test should hand over an untyped HTML body and check that the page's title or elements can be read, not its markup. It should also cover leading blank lines, an untyped plain text body, the `<header>` case, and HTML sent as `text/plain`, which must still appear as text. If the shown page takes fetched answers by a path of its own, that path probably has the same gap and still has to be checked; this change covers background loads only.

@@ -4,6 +4,34 @@
 #include "SilentPage.h"
 
 #include <QWebEngineLoadingInfo>
+
+namespace {
+
+// How much of an answer is looked at to tell whether it is HTML.
+constexpr qsizetype kSniffedBytes = 1024;
+
+// The Content-Type a fetched answer is handed over with: the server's, when it sent one. The page
+// takes an empty type for plain US-ASCII text and would show an HTML document as its source, so
+// an answer without a type is called HTML when it begins like such a document.
+QString handoverType(const FetchedAnswer &answer)
+{
+    const QString given = QString::fromLatin1(answer.contentType);
+    if (!given.trimmed().isEmpty())
+        return given;
+    const QByteArray start = answer.body.left(kSniffedBytes).trimmed().toLower();
+    if (start.startsWith("<!--"))
+        return QStringLiteral("text/html");
+    static constexpr const char *kOpeningTags[] = {"<!doctype html", "<html", "<head", "<title", "<body"};
+    for (const char *tag : kOpeningTags) {
+        const qsizetype end = qsizetype(qstrlen(tag));
+        // The tag's name must end there: <header> is not <head>.
+        if (start.startsWith(tag) && start.size() > end && QByteArray("> \t\r\n").contains(start.at(end)))
+            return QStringLiteral("text/html");
+    }
+    return given;
+}
+
+} // namespace
 
 BackgroundLoad::BackgroundLoad(SilentPage *page, const QUrl &target, const std::optional<FetchedAnswer> &answer,
                                QObject *parent)
@@ -19,7 +47,7 @@
     });
     m_page->setSilent(true);
     if (answer)
-        m_page->setContent(answer->body, QString::fromLatin1(answer->contentType), m_target);
+        m_page->setContent(answer->body, handoverType(*answer), m_target);
     else
         m_page->load(m_target);
 }
